The precision benchmark should tell whether both runs find the same faces, but it only checks that they find the same number. If each run finds a face that the other misses, the picture passes as agreeing, and the distance between two unrelated faces is reported as the worst box and landmark move. Count a picture as differing whenever some face of either run has no counterpart of its own in the other, meaning a box that overlaps it by more than half. Leave such pictures out of the worst figures, and rename the "count differs" column to "faces differ".

`compare` runs one picture through the 32-bit engine and the bfloat16 engine, giving `p` and `q`, and first tests `p.size() != q.size()`. Only that test can raise `countDiffers`. When the sizes are equal, every face of `p` takes the face of `q` whose box corners are nearest, starting from `best = 1e30f`. There is therefore no distance at which a pairing is refused, and nothing stops two faces of `p` from taking the same face of `q`. The existing comment even says that two faces may pick the same match.

Equal counts do not mean equal faces. Near the 0.5 score threshold, one run can lose a weak face while it gains another, and the counts still agree. The table then goes wrong twice: the column that should show the disagreement stays at zero, and the worst columns show a distance between two different people as if rounding had moved a box. `FaceEngine.h` says that reduced detection finds the same faces with boxes within a pixel, and a benchmark like this is probably what such a statement rests on, so the two outcomes must not be mixed up.

Take a picture where the 32-bit run finds boxes (100, 100, 200, 200) and (600, 100, 700, 200), and the bfloat16 run finds (100.5, 100, 200.5, 200) and (900, 400, 1000, 500). Today the first face gives a move of 0.5. The second is 499.5 from the first candidate and 300 from the other, so `worstBox` becomes 300 and `countDiffers` stays 0. With one-to-one pairing by overlap, the first pair overlaps by 9950 / 10050, about 0.99, while the second face overlaps neither candidate. The picture is counted as differing and `worstBox` keeps its earlier value.

I pair by intersection over union instead of putting a limit on the corner distance. A fixed number of pixels would mean something different for a small face in a crowd than for a close-up, whereas overlap scales with the box. Among the faces of `q` that are still free, each face of `p` takes the one it overlaps most. If fewer pairs come out than either run has faces, the runs disagree. That one condition also covers unequal counts, and two empty results still agree.

The engine already has `nearDuplicate`, 0.8, for one face found by two passes, and I considered reusing it. It is too strict here, because this benchmark exists to measure how far boxes move. A 10-pixel face shifted by 1 pixel in both directions has an overlap of 81 / 119, about 0.68. At 0.8 it would be called a different face and its move would vanish from the worst figures. Above one half, it stays a pair and the 1-pixel move is reported.

The limit has a cost at the other end: the same small face shifted by 2 pixels both ways overlaps by 64 / 136, about 0.47, and now counts as differing where it used to show as a 2-pixel move. I accept that, since a shift of a fifth of the face's width is a disagreement worth seeing in that column. The pairing is greedy in the order of `p`, so heavily overlapping faces within one run could in principle compete for a partner. Overlap suppression probably makes that rare, and a full assignment solver would be out of proportion here.

A differing picture returns before any worst field is touched, exactly as a picture with unequal counts does now, and the picture and its 32-bit faces are still counted. For paired faces the corner difference, the landmark loop and the score difference are computed as before. Since the counter no longer means a difference in count, I rename it to `facesDiffer` along with its column heading, and I keep the field 13 characters wide so that the table stays aligned.

A check should pin down four cases: equal counts with one unrelated face, which must raise the counter and leave the worst fields alone; two 32-bit faces competing for one bfloat16 face, which must also count as differing; small moves, which must report the same distance as today; and two empty results, which must count as agreement.

@@ -37,18 +37,30 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Totals for one source at one detector size. Counts add up across pictures; the worst fields keep
-// the largest difference seen; cpu32 and cpu16 add up the seconds of each way.
+// Totals for one source at one detector size. Counts add up across pictures; facesDiffer counts the
+// pictures where a face of one run is missing from the other; the worst fields keep the largest
+// difference seen on the other pictures; cpu32 and cpu16 add up the seconds of each way.
 struct Agreement {
-    int images = 0, faces = 0, countDiffers = 0;
+    int images = 0, faces = 0, facesDiffer = 0;
     float worstBox = 0, worstLandmark = 0, worstScore = 0;
     float worstInputPx = 0; // the worst box or landmark move in detector-input pixels
     double cpu32 = 0, cpu16 = 0;
 };
 
+// Faces of the two runs are the same face only when their boxes overlap by more than this.
+constexpr float sameFaceOverlap = 0.5f;
+
+// The overlap of two faces' boxes, as intersection over union.
+float overlap(const Face& a, const Face& b) {
+    const float w = std::min(a.box.x2, b.box.x2) - std::max(a.box.x1, b.box.x1);
+    const float h = std::min(a.box.y2, b.box.y2) - std::max(a.box.y1, b.box.y1);
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / (a.width() * a.height() + b.width() * b.height() - w * h);
+}
+
 // Runs one picture through both engines at the 0.5 threshold and folds the result into `a`. Each
-// face of the 32-bit run is paired with its nearest face of the other run, and the largest move is
-// kept.
+// face of the 32-bit run is paired with a face of its own in the other run, and the largest move
+// is kept.
 void compare(FaceEngine& f32, FaceEngine& bf16, const BGRAImage& image, int size, Agreement& a) {
     double start = cpuSeconds();
     const auto p = f32.detect(image, size, 0.5f, 1);
@@ -62,29 +74,34 @@
     float worstHere = 0;
     ++a.images;
     a.faces += static_cast<int>(p.size());
-    // When the runs find different numbers of faces, positions are not compared. The picture and
-    // its 32-bit faces are still counted.
-    if (p.size() != q.size()) {
-        ++a.countDiffers;
-        return;
-    }
+    // Each face takes the face of the other run that overlaps it most and is not taken yet.
+    std::vector<const Face*> matches;
     for (const Face& face : p) {
-        // The nearest face of the other run, by box corners.
-        float best = 1e30f;
+        float best = sameFaceOverlap;
         const Face* match = nullptr;
         for (const Face& other : q) {
-            const float d = std::max(
-                {std::fabs(face.box.x1 - other.box.x1), std::fabs(face.box.y1 - other.box.y1),
-                 std::fabs(face.box.x2 - other.box.x2), std::fabs(face.box.y2 - other.box.y2)});
-            if (d < best) {
-                best = d;
+            const float o = overlap(face, other);
+            if (o > best && std::find(matches.begin(), matches.end(), &other) == matches.end()) {
+                best = o;
                 match = &other;
             }
         }
-        // A match always exists here, because equal counts and a non-empty `p` mean `q` is not
-        // empty. Two faces may pick the same match.
-        a.worstBox = std::max(a.worstBox, best);
-        worstHere = std::max(worstHere, best);
+        if (match) matches.push_back(match);
+    }
+    // When a face of either run is left without a partner, positions are not compared. The picture
+    // and its 32-bit faces are still counted.
+    if (matches.size() != p.size() || matches.size() != q.size()) {
+        ++a.facesDiffer;
+        return;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Face& face = p[i];
+        const Face* match = matches[i];
+        const float moved = std::max(
+            {std::fabs(face.box.x1 - match->box.x1), std::fabs(face.box.y1 - match->box.y1),
+             std::fabs(face.box.x2 - match->box.x2), std::fabs(face.box.y2 - match->box.y2)});
+        a.worstBox = std::max(a.worstBox, moved);
+        worstHere = std::max(worstHere, moved);
         // This assumes the matched face has at least as many landmarks as `face`.
         for (std::size_t k = 0; match && k < face.kps.size(); ++k) {
             const float d = std::max(std::fabs(face.kps[k].x - match->kps[k].x),
@@ -158,7 +175,7 @@
     for (const auto& [precision, precisionName] : candidates) {
         bf16.overrideDetectorPrecision(precision);
         std::printf("bfloat16 %s\n", precisionName);
-        std::printf("  size  source                 pictures  faces  count differs  worst box px  "
+        std::printf("  size  source                 pictures  faces   faces differ  worst box px  "
                     "worst landmark px  worst input px  worst score  cpu ms f32  cpu ms bf16  "
                     "speed-up\n");
         // The bf16 engine keeps the precision set above for every size in this table.
@@ -176,7 +193,7 @@
             auto print = [&](const std::string& source, const Agreement& a) {
                 std::printf("  %4d  %-22s %8d  %5d  %13d  %12.3f  %17.3f  %14.3f  %11.4f  %10.1f  "
                             "%11.1f  %7.2fx\n",
-                            size, source.c_str(), a.images, a.faces, a.countDiffers, a.worstBox,
+                            size, source.c_str(), a.images, a.faces, a.facesDiffer, a.worstBox,
                             a.worstLandmark, a.worstInputPx, a.worstScore,
                             1000 * a.cpu32 / a.images, 1000 * a.cpu16 / a.images,
                             a.cpu32 / a.cpu16);
@@ -188,7 +205,7 @@
                 print(source, a);
                 all.images += a.images;
                 all.faces += a.faces;
-                all.countDiffers += a.countDiffers;
+                all.facesDiffer += a.facesDiffer;
                 all.worstBox = std::max(all.worstBox, a.worstBox);
                 all.worstLandmark = std::max(all.worstLandmark, a.worstLandmark);
                 all.worstInputPx = std::max(all.worstInputPx, a.worstInputPx);
